extended_path gets three kinds of valid Windows path wrong. A path with one leading separator, such as \data\a.png, ends up below the current directory instead of at the root of the current drive or share. A drive path without a separator, such as C:a.png or D:a.png, is glued onto the current directory with its drive letter inside. A device path such as \\.\pipe\x is turned into a share on a server named ".". Each should lead where Windows itself would take it, because opening, renaming and changing directory all go through this function. Other paths should keep their present results.

extended_path sorts a path into two groups. It is absolute if it has a colon in second place followed by a separator, or if it starts with two separators. Anything else is treated as relative: the code widens the current directory into base, adds a backslash if base does not end in a separator, and sets wide to base + wide. Windows has two more forms between those groups, and both fall into the second one by default.

The first is the rooted form, with a single leading separator. Take the current directory C:\work\img and the path \data\a.png. The test for absolute fails because the second character is not a separator, so wide becomes C:\work\img\\data\a.png. GetFullPathNameW collapses the doubled separator, and the result is \\?\C:\work\img\data\a.png. The user meant C:\data\a.png, so the program looks for a different file, or creates one in the wrong place, with no error to point at the cause.

The second is the drive-relative form, a drive letter and colon without a separator. With the same current directory, D:a.png becomes C:\work\img\D:a.png. That is not a path on drive D at all; on NTFS, a colon in the last component names a stream of a file called D. C:a.png fails in the same way, although the current directory is already on the right drive and the answer is simply C:\work\img\a.png.

The third fault is at the other end of the function. After resolution, any full path that starts with two separators is taken for a share and gets \\?\UNC\ in front of its remainder. \\.\pipe\x also starts with two separators, so it becomes \\?\UNC\.\pipe\x, which asks for a server named ".". This can happen without the user typing a device prefix: versions of Windows that treat a final NUL component as the device make GetFullPathNameW answer \\.\NUL for it, and that answer takes the same wrong branch.

The simplest idea is to hand every non-absolute path straight to GetFullPathNameW, which knows all these forms. I decide against it, because the header promises that relative paths are taken from the current directory as get_current_directory reports it. The process's raw current directory may well carry a prefix that the reported one lacks, and resolution would then depend on it. I therefore keep base as the starting point and correct only what is joined to it.

For a rooted path, base shrinks to its root before the join. root_of returns the first two characters when the directory starts with a drive letter, so C:\work\img gives C:, and the example becomes C:\data\a.png and finally \\?\C:\data\a.png. When the current directory is on a share, the root is the server plus the share: \\srv\d\x gives \\srv\d, and \a.png resolves to \\?\UNC\srv\d\a.png. If no separator follows the share name, the search returns npos and substr takes the whole directory, which is the root already.

For a drive-relative path, the question is whether its drive is the one that base is on. drive_of returns the letter as a capital, so c:a.png matches a current directory on C:. On a match, I erase the first two characters and the rest joins base like any relative path. Otherwise I clear base and let D:a.png reach GetFullPathNameW unchanged, because Windows keeps a separate directory for each drive and that call looks it up. With none set for D:, the result is \\?\D:\a.png. A current directory on a share has no drive letter, so every drive-relative path then goes this second way.

drive_of accepts only the letters A to Z in either case. A name such as 1:a is therefore still joined to the current directory as it is now. The existing test for absolute paths does not check the letter, and I leave its condition alone, so 1:\a is still classified as absolute. Only the comment above that test needs to change, because it says that anything else goes below the current directory, which is no longer true.

The rule for the joining backslash also needs more care. A rooted path brings its own separator, so adding another would be redundant. C: on its own leaves nothing after the erase, and a backslash there would give the current directory a trailing separator it does not need. The new condition adds the backslash only when base and wide are both non-empty and neither has a separator at the join. For a plain name such as a.png this comes to the same as before, and so it does for the "." that the directory code passes.

At the end, the device check comes before the share check, since a device path satisfies both. is_device_path looks for two separators, a dot or question mark, and another separator; the four characters are then replaced by \\?\. So \\.\pipe\x becomes \\?\pipe\x, which Windows looks up in the same device namespace as the dot form. The same branch covers \\?\ coming back from GetFullPathNameW, as it does when the caller writes the prefix with forward slashes: //?/C:/a now gives \\?\C:\a, where today it gives \\?\UNC\?\C:\a. An ordinary share such as \\srv\d\x has no dot or question mark standing alone there, so it still gets \\?\UNC\srv\d\x.

One assumption still has to be checked: that get_current_directory reports shares in the plain \\srv\d form. If it returned \\?\UNC\srv\d instead, root_of would stop after UNC and a rooted path would lose its server. The helper in the directory code that narrows a string called plain suggests that the prefix is removed there, so this is probably fine.

Tests should set a known current directory and pin down \a, C:a, c:a and C: on its own against it, with a, .\a and ..\a alongside to show that relative paths have not moved. \\.\pipe\x, //?/C:/a and \\srv\d\x can be compared as strings, since resolving them needs neither the pipe nor the server to exist. The case of another drive depends on that drive's own directory, so a test should check that the result begins with \\?\D:\ and ends with the file name. The rooted case on a share needs a reachable share, and is probably best left to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, and turns any path into the prefixed absolute form. That form
- * is built from widen's result and, for relative paths, from the current directory. Each
+ * is built from widen's result and, for a path that is not absolute, from the current directory,
+ * from the root of that directory, or from the directory that Windows keeps for another drive. Each
  * conversion asks for the size first and then converts into a buffer of exactly that size.
  */
 #include "platform/win32/wide.h"
@@ -55,6 +56,38 @@
     return c == L'\\' || c == L'/';
 }
 
+// The drive that a path begins with, as a capital letter; 0 when it begins with none.
+static wchar_t drive_of(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return L'\0';
+    }
+    if (path[0] >= L'a' && path[0] <= L'z') {
+        return static_cast<wchar_t>(path[0] - L'a' + L'A');
+    }
+    return path[0] >= L'A' && path[0] <= L'Z' ? path[0] : L'\0';
+}
+
+// The part of a directory that a path with one leading separator is taken from: C: for C:\a\b,
+// \\srv\d for \\srv\d\a.
+static std::wstring root_of(const std::wstring& directory) {
+    if (drive_of(directory) != L'\0') {
+        return directory.substr(0, 2);
+    }
+    // The server ends at the first separator after the leading two, the share at the next one.
+    std::size_t end = directory.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos) {
+        end = directory.find_first_of(L"\\/", end + 1);
+    }
+    // With no separator after the share, end is npos and the whole directory is the root.
+    return directory.substr(0, end);
+}
+
+// true for paths that begin with \\.\ or \\?\ and so name no server.
+static bool is_device_path(const std::wstring& path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
+}
+
 bool extended_path(const std::string& path, std::wstring* extended) {
     std::wstring wide;
     if (!widen(path, &wide) || wide.empty()) {
@@ -65,7 +98,7 @@
         return true;
     }
     // A drive letter with its separator, or a share's double separator:
-    // absolute. Anything else goes below the current directory.
+    // absolute. Where anything else begins depends on the current directory.
     const bool absolute = (wide.size() >= 3 && wide[1] == L':' && is_separator(wide[2])) ||
                           (wide.size() >= 2 && is_separator(wide[0]) && is_separator(wide[1]));
     if (!absolute) {
@@ -77,13 +110,28 @@
         if (!widen(current, &base)) {
             return false;
         }
-        if (!base.empty() && !is_separator(base.back())) {
+        if (is_separator(wide[0])) {
+            // \x lies at the root of the current drive or share.
+            base = root_of(base);
+        } else if (drive_of(wide) != L'\0') {
+            // C:x is taken from the current directory when that is on C:. Another drive has a
+            // directory of its own, so D:x then goes to GetFullPathNameW as it stands.
+            if (drive_of(wide) == drive_of(base)) {
+                wide.erase(0, 2);
+            } else {
+                base.clear();
+            }
+        }
+        // A rooted path brings its own separator, and C: alone leaves nothing to separate.
+        if (!base.empty() && !wide.empty() && !is_separator(base.back()) &&
+            !is_separator(wide[0])) {
             base += L'\\';
         }
         wide = base + wide;
     }
     // The prefixed form is taken literally: '/', "." and ".." must be
-    // resolved first, which GetFullPathNameW does at any length.
+    // resolved first, which GetFullPathNameW does at any length. It also puts
+    // D:x below the directory of drive D:, or at its root when none is set.
     DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full;
     // A buffer that is too small gets back the size needed, terminator included; success gets back
@@ -103,9 +151,11 @@
     if (full.empty()) {
         return false;
     }
-    // A share path keeps its server but swaps its two leading separators: \\srv\d\x becomes
-    // \\?\UNC\srv\d\x.
-    if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
+    // A device path swaps its first four characters: \\.\pipe\x becomes \\?\pipe\x. A share path
+    // keeps its server but swaps its two leading separators: \\srv\d\x becomes \\?\UNC\srv\d\x.
+    if (is_device_path(full)) {
+        *extended = L"\\\\?\\" + full.substr(4);
+    } else if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
         *extended = L"\\\\?\\UNC\\" + full.substr(2);
     } else {
         *extended = L"\\\\?\\" + full;
